The Clear Cache test sets up its placeholder track files in four loops: the step that makes the folders and the step that writes the file are each spelled out once for the held files and once for the loose ones. State that set-up once, so both groups are sure to be prepared alike. The files on disk and the checks must stay the same.

The test has two lists of paths, `held` and `loose`, and every path in them has to exist on disk before the `MainDialog` is made. The present code walks each list twice: once to call `create_directories` on the parent path, and once more to write "RIFF" into the file. The two bodies are identical for both lists, so a change to how a placeholder is made has to be repeated. If one copy were missed, the held and loose files would differ in more than whether the library holds them, and that is the one difference the test should depend on.

I put the two steps into a small function, `WriteStubWav`, which takes a path, makes its folders and writes the four bytes. Each list then needs one loop. Merging the lists into one array would save another loop, but the code goes on to treat `held` separately, so the two names should stay. `LibraryTestFolder::Write` is no substitute, because it takes a name relative to the test folder and makes no parent folders.

The order of the steps changes slightly, because a file is now written as soon as its own folder exists instead of after all the folders are made. Take the last `loose` path, `Track01.wav` in "AudioCD 2025-01-02 03-04-05". Today the second loop makes its folder and the fourth writes the file; with the function, one call does both. For the second `held` path, the song directly in `cache`, the folder already exists from the first path, and `create_directories` accepts an existing folder. In both cases the file ends up holding "RIFF" before the `MainDialog` is constructed, so the program meets the same five files.

No new include is needed, since the function uses only the filesystem and stream calls that the loops make already. I add no test, because this is set-up code and the test's own checks still exercise it.

@@ -43,6 +43,13 @@
         const size_t n = std::min<size_t>(8192 * 2, samples.size() - at);
         sink.Write(samples.data() + at, int(n / 2));
     }
+}
+
+// A file at path holding only "RIFF", its folders made as needed.
+void WriteStubWav(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "RIFF";
 }
 
 TEST(CDImportLibrary, RippedTracksBecomeWavFilesAndLibraryItems)
@@ -197,13 +204,9 @@
     const std::string loose[] = { disc + "/Track02.wav", cache + "/other-fedcba9876543210.wav",
                                   cache + "/AudioCD 2025-01-02 03-04-05/Track01.wav" };
     for (const std::string& file : held)
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteStubWav(file);
     for (const std::string& file : loose)
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    for (const std::string& file : held)
-        std::ofstream(file) << "RIFF";
-    for (const std::string& file : loose)
-        std::ofstream(file) << "RIFF";
+        WriteStubWav(file);
     {
         MainDialog main;
         for (const std::string& file : held)
